The door output fuzz target checks that the byte stream sent to the caller reproduces the local picture, but it does not exercise ModemRedrawScreen. That call exists to repair a caller's screen that got out of step, so a fault in it would pass unnoticed here. Let a fuzz input ask, through its first byte, for a redraw after its calls. For faithful calls to a remote caller, check that the redraw alone turns a screen full of stale characters into the local picture, with the cursor, colour and saved cursor position. Existing checks and the meaning of the call bytes must stay.

At the end of a run, the target takes faithful calls made to a remote caller and hands over to CheckCallerPicture. That function renders everything in fossil.sent on a fresh screen and compares cells, cursor and colour with the local screen. It therefore proves that the normal stream is right from the first byte, for a caller who missed nothing.

ModemRedrawScreen makes a different promise. Its declaration says that it sends the output window as it stands: the cells with their colours, the position that ESC [ s saved, the cursor and the current colour, so that the caller's screen is the local one again. The end of the run never asks for this, so a redraw that forgets a row or leaves the wrong colour behind does not trip any property here.

I want the redraw to be optional per input, and the first byte is the natural place for it. Its bits 0 to 2 already choose local mode, faithful calls and the window height, while bit 3 has no meaning yet. Taking bit 3 leaves the bytes after it as they are, so a saved input still produces the same sequence of calls. An input that happens to have bit 3 set merely gains an additional check.

The alternative is to make the redraw one more case among the calls, so that it can happen in the middle of a run. I decide against that for two reasons. A new case would change the modulus that selects a call, and so the meaning of existing inputs. Also, CheckCallerPicture compares cells with memcmp, and a redraw in the stream could legitimately give a blank cell another foreground, which memcmp would report as a fault. Running the redraw after the existing check keeps that check as strict as it is.

The order also works for the state that the redraw reads. When CheckCallerPicture returns, the emulated screen holds the rendered caller stream, and that function has just required it to have the same cells, cursor and TextAttribute as the local screen. The window is set with the same bottom. The interpreter has processed the stream that the caller got, so its saved position should be the local one too. CheckRedraw can therefore take the screen as it stands for the local picture.

CheckRedraw copies the screen, the colour and the interpreter state before it calls ModemRedrawScreen, and it clears fossil.sent first. This matters, because otherwise the earlier stream would draw the picture and the redraw would only have to do no harm. After the call, fossil.sent holds just the bytes of the redraw, and these bytes alone must produce the picture.

A blank starting screen would still be too kind. A redraw that skips blank cells without clearing the window would pass on it, although a real caller would keep old characters there. So the window is filled with '#' in attribute 0x4F before the bytes are rendered. Only the rows up to bottom are filled, because the redraw covers the output window and has no duty towards the status bar row below it.

The comparison needs some care. The ShowsCleared helper in pc/screen.h treats space, NUL and 255 on black as a cleared cell whatever the foreground, and the redraw probably makes use of that freedom. I therefore compare what a cell shows: two blank glyphs match when the upper four bits of their attributes match, and any other pair must agree in character and attribute. A space with 0x0A matches a space with 0x07, whereas a space with 0x17 does not, because its background is blue. A leftover '#' with 0x4F never matches a blank.

The last cell of the window is the one position I leave out. A character written there may scroll the window, so a redraw probably cannot paint a background into it by ordinary means, and I do not want to demand something that the declaration does not settle. The other cells of the window are compared, which is 1999 cells with 25 rows and 1919 with 24.

The cursor and the colour must match exactly, as they do in the existing check. The saved position is compared only when the local interpreter has one, since AnsiInterpreter documents 0 as the value before any save. In that case a redraw has no position to transmit, and I see no reason to prescribe what it leaves in those fields. The new messages all mention the redraw, so a broken property tells which of the two comparisons failed.

Take an input of the single byte 0x0A: faithful calls, remote caller, 25 rows and no calls. Today it behaves exactly like 0x02, and the run ends after CheckCallerPicture has compared two fresh screens. With the new bit, the redraw must then replace the '#' in the 1999 compared cells with blanks on black and leave the cursor at its start. With 0x0E the same happens in a window of 24 rows. With 0x0B the door is local, so the existing requirement that nothing is sent is still what ends the run, and no redraw is made.

An input with bit 3 but without bit 1, such as 0x08, makes no redraw either, because arbitrary escape sequences and colours give no picture that this target can vouch for. The comments at the top of the target and above the entry point describe the properties and the bits, so both have to mention the redraw. What remains to be confirmed by running the target is that the redraw meets its declaration for the odd control glyphs that faithful texts can place in cells.

@@ -2,7 +2,8 @@
 // of calls runs without fault; for texts without ESC and the colours the
 // program uses, the caller's byte stream, rendered by the same interpreter,
 // gives the picture of the local screen, and a pipe-coded text reaches the
-// caller without its codes.
+// caller without its codes. A redraw sent after such calls brings a caller
+// whose screen got out of step back to the local picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +80,15 @@
   return visible;
 }
 
+bool BlankGlyph(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// Whether two cells look the same: the foreground of a blank glyph does not
+// show, so a redraw is free to choose it.
+bool ShowsSame(const host::Cell& a, const host::Cell& b) {
+  if (BlankGlyph(a.ch) && BlankGlyph(b.ch)) return (a.attr & 0xF0) == (b.attr & 0xF0);
+  return a.ch == b.ch && a.attr == b.attr;
+}
+
 // The sent bytes without the ESC [ digits-and-semicolons final sequences.
 std::string WithoutSequences(std::string_view sent) {
   std::string out;
@@ -164,6 +174,14 @@
   host::ResetScreen();
   screen::AnsiInit();
   screen::ConsoleSetWindow(1, 1, host::kScreenColumns, bottom);
+}
+
+// Fills the output window with characters that a redraw has to replace, as on
+// the screen of a caller that got out of step.
+void FillWithStaleCells(int bottom) {
+  const host::Cell stale{'#', 0x4F};
+  for (int row = 0; row < bottom; ++row)
+    for (int column = 0; column < host::kScreenColumns; ++column) host::Screen().cells[row][column] = stale;
 }
 
 // Renders what the caller got on a fresh screen and compares it with the
@@ -180,6 +198,43 @@
   Require(screen::TextAttribute == localAttribute, "the caller's colour is the local colour");
 }
 
+// Compares the output window with the local one by what the cells show. The
+// window's last cell is left out: a character written there may scroll the
+// window.
+void RequireSameWindow(const host::TextScreen& caller, const host::TextScreen& local, int bottom) {
+  for (int row = 0; row < bottom; ++row) {
+    for (int column = 0; column < host::kScreenColumns; ++column) {
+      if (row == bottom - 1 && column == host::kScreenColumns - 1) continue;
+      Require(ShowsSame(caller.cells[row][column], local.cells[row][column]), "a redraw gives the local picture");
+    }
+  }
+}
+
+// Has the screen as it stands redrawn for the caller, and renders the bytes
+// of the redraw alone on a screen full of stale characters. Runs after
+// CheckCallerPicture, which leaves the local picture on the screen.
+void CheckRedraw(int bottom) {
+  const host::TextScreen local = host::Screen();
+  const std::uint8_t localAttribute = screen::TextAttribute;
+  const screen::AnsiInterpreter localState = screen::AnsiCurrentState();
+  fossil.sent.clear();
+  terminal::ModemRedrawScreen();
+  StartScreen(bottom);
+  FillWithStaleCells(bottom);
+  screen::AnsiWrite(fossil.sent);
+  const host::TextScreen& caller = host::Screen();
+  RequireSameWindow(caller, local, bottom);
+  Require(caller.cursorColumn == local.cursorColumn && caller.cursorRow == local.cursorRow,
+          "a redraw puts the caller's cursor where the local one stands");
+  Require(screen::TextAttribute == localAttribute, "a redraw leaves the caller the local colour");
+  // Column 0: no position was saved, so there is none to send.
+  if (localState.savedColumn != 0) {
+    const screen::AnsiInterpreter& callerState = screen::AnsiCurrentState();
+    Require(callerState.savedColumn == localState.savedColumn && callerState.savedRow == localState.savedRow,
+            "a redraw gives the caller the saved cursor position");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,7 +243,8 @@
 }
 
 // The first byte: bit 0 local mode, bit 1 faithful calls, bit 2 the status
-// bar's window (rows 1-24). Then the calls.
+// bar's window (rows 1-24), bit 3 a redraw checked after the calls (only for
+// faithful calls that are not local). Then the calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Script script{data, size};
@@ -201,6 +257,9 @@
   StartScreen(bottom);
   while (script.More()) RunCall(script);
   if (kit::CallerInfo.localMode) Require(fossil.sent.empty(), "a local door sends nothing");
-  if (script.faithful && !kit::CallerInfo.localMode) CheckCallerPicture(bottom);
+  if (script.faithful && !kit::CallerInfo.localMode) {
+    CheckCallerPicture(bottom);
+    if ((flags & 8) != 0) CheckRedraw(bottom);
+  }
   return 0;
 }
